The fuzz target runs the level driver only with its default switches, which are all on, so nothing here notices a switched-off randomiser that still draws or edits the setup. Also check, for each input, that with every switch off the driver takes no draws and leaves the parsed file unchanged.

The target calls RandomiseLevel once, with RandomiserSwitches{}, and compares the result with level.setupData. Every member of RandomiserSwitches defaults to true, so the driver's handling of a false switch is never exercised here. Yet the contract of the struct is firm: a randomiser that is off takes no draws and changes nothing, and a seed replays a game only together with the same switches. If the driver ignored a switch, the present comparison would still pass.

I want a second driver run on a fresh copy of the setup bytes with every switch off. Its expected result should be parsed, which I take to be the file after parsing and one write-back. Comparing with the raw setup bytes would be wrong, because a write-back normalises some bytes even when no randomiser runs. For the draws I use fuzz::NoDraws, which fails the run on any draw; a ClassicRandom would let a stray draw pass unseen if it left the bytes alone. Letting option bits pick individual switches would cover mixed settings too, but the direct calls to the randomisers would then have to follow the same switches. The all-off case gives an exact expected result without that.

I clear the switches by looping over kRandomiserSwitchKeys instead of naming six members, so a switch added to that table later is covered as well. addNemesis is passed on unchanged: when it is true, the nemesis switch alone has to keep the Nemesis out. The input layout stays as it is, so saved inputs keep their meaning, and the only cost is one more parse and write-back per input.

Suppose the driver ignored guardTypes. Today switches.guardTypes is true in the only driver run, so driven equals level.setupData and the input passes. With the second run, the first draw for guard types ends in Fail. If a switched-off randomiser instead changed one byte without drawing, untouched would differ from parsed and the new check would fail. With a correct driver, both comparisons hold, including for an empty setup, where the two buffers are probably both empty.

@@ -1,5 +1,7 @@
 // Every randomiser, in the order a level runs them, on the model parsed from
-// any setup bytes, with the write-back after them.
+// any setup bytes, with the write-back after them. Then the level driver, twice:
+// with every switch on it must give the same file, and with every switch off it
+// must take no draws and leave the parsed file as it is.
 // Input: one byte choosing the level, four bytes of generator seed, one byte of
 // options (bit 0: add a Nemesis, bit 1: TRACE lines on), then the inflated
 // setup file.
@@ -75,5 +77,16 @@
   ClassicRandom sameSeed(seed);
   RandomiseLevel(driven, levelId, addNemesis, RandomiserSwitches{}, config, sameSeed);
   fuzz::Check(driven == level.setupData, "the level driver and the randomisers disagree");
+
+  // A randomiser that is off takes no draws and changes nothing, so with every
+  // switch off the driver only parses the file and writes it back.
+  RandomiserSwitches allOff;
+  for (const RandomiserSwitchKey& entry : kRandomiserSwitchKeys) {
+    allOff.*entry.isOn = false;
+  }
+  ByteBuffer untouched(setup.begin(), setup.end());
+  fuzz::NoDraws noDraws;
+  RandomiseLevel(untouched, levelId, addNemesis, allOff, config, noDraws);
+  fuzz::Check(untouched == parsed, "a switched-off randomiser changed the setup file");
   return 0;
 }
